On Linux and macOS, Ctrl-C during a long call is honoured under Octave only if `octave_interrupt_state` can be found in the process's global scope. When Octave's libraries are loaded privately, for instance because another program embeds Octave, the symbol is not found and the call cannot be interrupted. MATLAB's check already copes with a privately loaded library.

Please make Ctrl-C work in this case for Octave as well, whatever version number its library's file name carries. Nothing may be loaded that the host has not loaded itself, and a symbol in the global scope must still take precedence.

On the non-Windows side, `find_host_check` fills two members, and it treats the two hosts differently. For MATLAB it calls `find_symbol` with `utIsInterruptPending` and the library name in `libut`. For Octave it calls `find_symbol` with `octave_interrupt_state` and a null library. `find_symbol` first asks `dlsym(RTLD_DEFAULT, name)`, and it returns null straight away when that fails and `library` is null. So Octave gets the global scope and nothing else.

That is enough when Octave's libraries are in the global scope. It fails when they are loaded with `RTLD_LOCAL`, which is the situation the comment on `find_symbol` describes for its second step. The symbol is then in the process, but `RTLD_DEFAULT` probably does not reach it, unless the extension itself is linked against that library. `octave_state` stays null, and the header says that `poll_interrupt` never throws when no check is found. The sweep and the searches call `poll_interrupt` to be able to stop early, so the user has to wait for the whole call.

I cannot simply pass a fixed name as the MATLAB call does. Octave puts a version into the file name of its library, so a literal such as `liboctave.so.10` would suit one release and miss the next. A list of known versions would have the same flaw and would need constant care. What I can do is ask the dynamic loader which libraries the process already has, and pick the one whose file name begins with `liboctave.`. The final dot matters. The prefix fits `liboctave.so.10` on Linux and `liboctave.10.dylib` on macOS, but it does not fit `liboctinterp.so.13`, which differs at the seventh character.

The walk over loaded libraries differs by platform. On macOS, `_dyld_image_count` and `_dyld_get_image_name` from `mach-o/dyld.h` give the paths by index. On the other non-Windows systems, `dl_iterate_phdr` from `link.h` calls a function for every loaded object, and a nonzero return value ends the walk. I put both behind one helper, `find_loaded_library`, that returns the path or null. The comparison of file names is shared, so the two variants cannot drift apart in what they accept.

The path then goes to `find_symbol` as its `library` argument, and the body of that function needs no change. It still tries the global scope first, so a process in which the symbol is found today gets the same address as before. If no library matches, the helper returns null, which `find_symbol` already accepts. I only extend its comment to say what a null `library` means, because that is now the result of a search and no longer a fixed argument.

Take a process that has `/opt/octave/lib/liboctave.so.10` loaded privately, with an extension that is not linked against it. Today `RTLD_DEFAULT` finds nothing, `library` is null, and `octave_state` is null even while Octave's own variable holds 1. With the change, the helper cuts the path down to `liboctave.so.10`, the prefix matches, and the full path reaches `find_symbol`. `octave_state` then points at the variable in that library, and its value of 1 counts as a pending Ctrl-C, since the poll probably tests for a positive value.

Now take a process without Octave. The main program usually appears in the `dl_iterate_phdr` walk with an empty name, which cannot match the prefix. A null name is rejected explicitly, which also covers macOS, where the image list can shrink between the count and the lookup. No library matches, the helper returns null, and `octave_state` stays null as it does today. The MATLAB lookup is untouched, so `is_pending` is found exactly as before.

The callback stores only the pointer to the loader's own name and copies no string. A copy could throw `std::bad_alloc` through `dl_iterate_phdr`, which is a C function, and I do not want an exception to cross it. The pointer remains valid as long as the library stays loaded, and the host keeps its own library loaded. The path is needed only for the lookup that follows at once. The extra walk should cost nothing noticeable, because the header says that the check is found once per process.

I leave Windows alone. The gap I am closing comes from `RTLD_LOCAL`, which is a matter for `dlopen` systems, and the new code sits entirely in the non-Windows branch. I also considered replacing the fixed `libut` name with a prefix, which would remove a platform condition. That would alter how MATLAB's library is matched without any need for it, so I keep the fixed name.

A test should build a small shared library named like `liboctave.so.99` that exports `octave_interrupt_state`, and load it with `RTLD_LOCAL` before the first poll. With the variable at 1, `poll_interrupt` should throw `Interrupted`; with 0 it should return. Because the check is found once, this needs a process of its own. A second process whose library is called `liboctinterp.so.99` should never be interrupted.

@@ -1,6 +1,8 @@
 #include "host/interrupt.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 // Octave's mex.h defines HAVE_OCTAVE; included for it alone.
 #include "host/host.h"
@@ -9,6 +11,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#else
+#include <link.h>
+#endif
 #endif
 
 #ifndef SURNEL_NO_INTERRUPT_POLL
@@ -52,9 +59,54 @@
 
 #else
 
+// Whether the last component of path starts with prefix.
+bool file_name_starts_with(const char* path, const char* prefix) {
+  if (path == nullptr) return false;
+  const char* slash = std::strrchr(path, '/');
+  const char* file_name = slash != nullptr ? slash + 1 : path;
+  return std::strncmp(file_name, prefix, std::strlen(prefix)) == 0;
+}
+
+// find_loaded_library: the path of the first library in the process whose
+// file name starts with prefix, or null if none is loaded. The string is
+// the loader's own and lives as long as the library stays loaded.
+#if defined(__APPLE__)
+
+const char* find_loaded_library(const char* prefix) {
+  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    const char* path = _dyld_get_image_name(i);
+    if (file_name_starts_with(path, prefix)) return path;
+  }
+  return nullptr;
+}
+
+#else
+
+struct LibrarySearch {
+  const char* prefix;
+  const char* path;
+};
+
+// Called for each loaded object; a nonzero result ends the walk. Must not
+// throw: its caller is the C library.
+int match_library(dl_phdr_info* info, std::size_t, void* data) {
+  LibrarySearch* search = static_cast<LibrarySearch*>(data);
+  if (!file_name_starts_with(info->dlpi_name, search->prefix)) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+const char* find_loaded_library(const char* prefix) {
+  LibrarySearch search = {prefix, nullptr};
+  dl_iterate_phdr(match_library, &search);
+  return search.path;
+}
+
+#endif
+
 // Looks name up in the process's global scope or, should the host have
 // loaded library privately (RTLD_LOCAL), in that library if it is loaded;
-// never loads it.
+// never loads it. With a null library only the global scope is searched.
 void* find_symbol(const char* name, const char* library) {
   if (void* found = dlsym(RTLD_DEFAULT, name)) return found;
   if (library == nullptr) return nullptr;
@@ -74,8 +126,10 @@
 #endif
   HostInterruptCheck check;
   check.is_pending = reinterpret_cast<bool (*)()>(find_symbol("utIsInterruptPending", libut));
+  // The file name carries Octave's library version (liboctave.so.N,
+  // liboctave.N.dylib), so the library is found by what comes before it.
   check.octave_state = static_cast<const volatile std::sig_atomic_t*>(
-      find_symbol("octave_interrupt_state", nullptr));
+      find_symbol("octave_interrupt_state", find_loaded_library("liboctave.")));
   return check;
 }
 
